The facade tests compare the socket's calls and the raised events as two separate lists, so the order between them is either rebuilt from a snapshot taken in the handler or, for a Connect refused at once, not checked at all. I want the tests for a failed, refused, peer-closed and logged-off connection each to pin the exact order of socket calls and events. Two documented promises also need cases: a LoggedOut handler may call Login again, and a handler that throws when the connection ends still leaves the socket closed and the session Closed.

The fake socket records its calls in `sock->calls` and the listener records its events in `events.events`. Each list is ordered, but nothing ties one to the other. That matters here, because the facade joins a session to a socket, and much of what it promises is about order: WinsockError comes before the Close, while ConnectionClosed and LoggedOut come after it.

Three of the tests work around this with a local `callsAtEvent` that the handler fills with a copy of `s.sock->calls`. The reader then has to combine three comparisons to recover one sequence. In the socket error test the expected snapshot is an empty list, which is also the initial value of `callsAtEvent`. That comparison would hold even if the handler never ran, and only the separate check on `s.events.events` rules this out.

The test for a refused Connect has no snapshot at all. Its comment says that WinsockError comes first and a second Close follows, yet the two comparisons only say that one event was raised and that the calls were Close, Connect and Close. A facade that closed the socket first and raised WinsockError afterwards would satisfy both. The comment states an order that no check enforces.

I could copy the snapshot into that test as well, but it would be a fourth copy of the same device. A snapshot also keeps only the last event it saw, so it becomes harder to read as soon as a scenario raises more than one. A single list that receives both kinds of entry states the order directly, and its failure message shows the whole sequence.

The simplest place for that list is the one the fake socket already keeps. `RecordingListener` runs `onEvent` right after it records an event, so a handler that pushes the event's line onto `sock->calls` puts it exactly where it happened among the calls. No support header has to change. The entries cannot be confused either, because the calls read "Close" or "Connect host:port" and none of the event lines in these tests has that form.

I put this in a small struct derived from `Session`, called `Timeline`, so the fixture's `Connect` and its members stay available. `Connect` clears `sock->calls`, which means the merged list also starts empty once the connection is up. The struct takes over `onEvent`, so a test that wants its handler to do something needs another hook. That hook is `react`, and it runs after the line is written, so an event stays in the list even when the reaction throws.

For the refused Connect, the present lines compare the calls with Close, "Connect toc.example:5190", Close, and the events with "WinsockError|refused at once". With one list the expected value becomes Close, "Connect toc.example:5190", "WinsockError|refused at once", Close. The wrong order would put the two Close entries before the event line. The old comparisons accept that, and the new one rejects it.

For the socket error with number 10061, the merged list must be "WinsockError|Connection refused" followed by a single "Close". This one equality implies the three checks it replaces. The event is raised exactly once, no socket call precedes it, and the only call is one Close. The repeated `Fail` stays in the test, so a second report that raised or closed again would still lengthen the list and fail.

The peer close test reads the same way: Close, "ConnectionClosed", Close, "Connect toc.example:5190". The first Close belongs to the ending, and the second belongs to the Login made inside the handler. The log off test becomes Close, then "LoggedOut|somebody". I also check that the state is Closed there, because the header promises it for a LogOff whose handler does not sign on again.

The header of the core makes a further promise about LogOff: the state afterwards is Connecting if the LoggedOut handler called Login. This is a delicate case, because LogOff forgets the old session around the very event in which the handler sets up a new one. The new case signs on as "again" to "other.example" on port 5191 from inside the handler. A different host and port make it plain that the connection asked for is the new one.

After that LogOff returns, the list must be Close, "LoggedOut|somebody", Close, "Connect other.example:5191", and the state must be Connecting. I then let the socket connect and expect the opening string "FLAPON\n\n", as the peer close test does. This shows that the tail of LogOff has not undone the new sign-on, which the state alone would show less convincingly.

The other promise concerns exceptions. The facade's header says that a handler's exception leaves the notification that delivered the event, after the control has finished its own work. WinsockError is where this is most at risk, because the Close comes after the event. If the exception simply passed through, `Fail(10054, "Connection reset")` would leave the list at "WinsockError|Connection reset" with no "Close", and the socket would stay open.

I cover the three ways in which an open connection ends with an event, namely a failure, a close by the peer and LogOff, in a table like the one the sign-on test uses. Each row gets a fresh `Timeline`, because a session that has already ended would make the next row meaningless. Every row expects the `std::runtime_error` to come out, the full sequence to be there, the state to be Closed and the socket to be disconnected. In the peer close row the fake socket already counts itself as disconnected, so there the sequence is the check that carries weight.

I leave out a handler that calls Login from inside WinsockError. The facade closes the socket after that event, and the headers do not say what becomes of a connection asked for in between, so an expectation there would be a guess. The tests now throw `std::runtime_error` themselves, so the file should include `<stdexcept>` directly, which also covers the `std::invalid_argument` the Login test already names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "Core.h"
 #include "Session.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A Session that also writes each event into the fake socket's list of calls,
+// so one comparison pins the order of both. `react` is what the host's handler
+// then does; the event is already written down when it runs.
+struct Timeline : Session {
+  std::function<void(const std::string& line)> react;
+
+  Timeline() {
+    events.onEvent = [this](const std::string& line) {
+      sock->calls.push_back(line);
+      if (react) react(line);
+    };
+  }
+  const Events& Log() const { return sock->calls; }
+};
 
 TEST(Facade, LoginClosesThenConnectsToTheTrimmedHost) {
   Session s;
@@ -44,28 +60,22 @@
 }
 
 TEST(Facade, SocketErrorRaisesWinsockErrorThenClosesOnce) {
-  Session s;
+  Timeline s;
   s.Connect();
-  Events callsAtEvent;
-  // The snapshot is taken inside the handler. An empty list proves WinsockError is raised before
-  // Close.
-  s.events.onEvent = [&](const std::string&) { callsAtEvent = s.sock->calls; };
   s.sock->Fail(10061, "Connection refused");
   s.sock->Fail(10061, "Connection refused");  // a second report changes nothing
-  EXPECT_EQ(s.events.events, (Events{"WinsockError|Connection refused"}));
-  EXPECT_EQ(callsAtEvent, Events{});
-  EXPECT_EQ(s.sock->calls, (Events{"Close"}));
+  EXPECT_EQ(s.Log(), (Events{"WinsockError|Connection refused", "Close"}));
   EXPECT_EQ(s.control->State(), SessionState::Closed);
 }
 
 TEST(Facade, AConnectRefusedAtOnceIsAFailedConnection) {
-  Session s;
+  Timeline s;
   s.sock->refuseConnect = true;
   s.control->Login("Some Body", "pw", "toc.example", 5190);
   // A Connect refused inside Login is reported like a socket error: WinsockError, then a second
   // Close, ending in state Closed.
-  EXPECT_EQ(s.events.events, (Events{"WinsockError|refused at once"}));
-  EXPECT_EQ(s.sock->calls, (Events{"Close", "Connect toc.example:5190", "Close"}));
+  EXPECT_EQ(s.Log(), (Events{"Close", "Connect toc.example:5190", "WinsockError|refused at once",
+                             "Close"}));
   EXPECT_EQ(s.control->State(), SessionState::Closed);
 }
 
@@ -100,33 +110,67 @@
 }
 
 TEST(Facade, PeerCloseClosesThenRaisesAndTheHandlerMaySignOnAgain) {
-  Session s;
+  Timeline s;
   s.Connect();
-  Events callsAtEvent;
-  s.events.onEvent = [&](const std::string& e) {
-    callsAtEvent = s.sock->calls;
+  s.react = [&](const std::string& e) {
     // Login called from inside the ConnectionClosed handler must work. The socket has already been
-    // closed once by then, so the calls read Close, Close, Connect.
+    // closed once by then; the second Close is Login's own.
     if (e == "ConnectionClosed") s.control->Login("again", "pw", "toc.example", 5190);
   };
   s.sock->PeerClosed();
-  EXPECT_EQ(s.events.events, (Events{"ConnectionClosed"}));
-  EXPECT_EQ(callsAtEvent, (Events{"Close"}));
-  EXPECT_EQ(s.sock->calls, (Events{"Close", "Close", "Connect toc.example:5190"}));
+  EXPECT_EQ(s.Log(), (Events{"Close", "ConnectionClosed", "Close", "Connect toc.example:5190"}));
   s.sock->Connected();
   EXPECT_EQ(s.sock->TakeSent(), "FLAPON\n\n");
 }
 
 TEST(Facade, LogOffClosesBeforeLoggedOut) {
-  Session s;
+  Timeline s;
   s.Connect();
-  Events callsAtEvent;
-  s.events.onEvent = [&](const std::string&) { callsAtEvent = s.sock->calls; };
   s.control->LogOff();
   // LogOff closes the socket before raising LoggedOut, so a handler never sees an open connection.
-  EXPECT_EQ(callsAtEvent, (Events{"Close"}));
-  EXPECT_EQ(s.events.events, (Events{"LoggedOut|somebody"}));
+  EXPECT_EQ(s.Log(), (Events{"Close", "LoggedOut|somebody"}));
+  EXPECT_EQ(s.control->State(), SessionState::Closed);
   EXPECT_FALSE(s.sock->connected);
+}
+
+TEST(Facade, TheLoggedOutHandlerMaySignOnAgain) {
+  Timeline s;
+  s.Connect();
+  s.react = [&](const std::string&) { s.control->Login("again", "pw", "other.example", 5191); };
+  s.control->LogOff();
+  EXPECT_EQ(s.Log(),
+            (Events{"Close", "LoggedOut|somebody", "Close", "Connect other.example:5191"}));
+  // What LogOff still does after the event must not undo the new sign-on.
+  EXPECT_EQ(s.control->State(), SessionState::Connecting);
+  s.sock->Connected();
+  EXPECT_EQ(s.sock->TakeSent(), "FLAPON\n\n");
+}
+
+// The control finishes its own work first; only then does the handler's
+// exception leave the call that delivered the event.
+TEST(Facade, AThrowingHandlerStillLeavesTheSocketClosed) {
+  const struct {
+    const char* when;
+    std::function<void(Timeline&)> end;
+    Events log;
+  } rows[] = {
+      {"failed", [](Timeline& s) { s.sock->Fail(10054, "Connection reset"); },
+       Events{"WinsockError|Connection reset", "Close"}},
+      {"closed by the peer", [](Timeline& s) { s.sock->PeerClosed(); },
+       Events{"Close", "ConnectionClosed"}},
+      {"logged off", [](Timeline& s) { s.control->LogOff(); },
+       Events{"Close", "LoggedOut|somebody"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.when);
+    Timeline s;
+    s.Connect();
+    s.react = [](const std::string&) { throw std::runtime_error("from the handler"); };
+    EXPECT_THROW(row.end(s), std::runtime_error);
+    EXPECT_EQ(s.Log(), row.log);
+    EXPECT_EQ(s.control->State(), SessionState::Closed);
+    EXPECT_FALSE(s.sock->connected);
+  }
 }
 
 }  // namespace
